Text written with write-string does not come back from read-string when it holds accented letters. The registers carry Latin-1, but read-string treats what it gets as UTF-8. The JSON "text" member therefore shows replacement characters, and the plain output is not valid UTF-8. read-string should return such text as it was written, while strings that the camera holds as UTF-8 read as they do today. Some Latin-1 text happens to be valid UTF-8 too and reads back as other characters; write-string should warn about that and show what will be read.

The two commands disagree about the encoding of the same registers. WriteRegisterString sends each UTF-16 unit as one Latin-1 byte, with '?' for a unit above 0xFF. RunReadString passes the bytes it gets to QString::fromUtf8 for the JSON member and prints them unchanged through report.Line. ASCII text hides the mismatch, because both encodings agree there. Any character from U+0080 to U+00FF exposes it.

Take "café" as the operand. The bytes sent are 63 61 66 E9. If the camera returns them unchanged, a lone E9 is not valid UTF-8, so today the JSON "text" is "caf" followed by U+FFFD, and the plain output carries the raw byte E9. The original letter is lost in the JSON, and a script that expects UTF-8 on standard output gets an invalid byte. With the new code, the bytes are recognised as not being UTF-8 and read as Latin-1. The JSON "text" is then "café", and the plain line is the UTF-8 form 63 61 66 C3 A9.

I cannot simply decode everything as Latin-1. The declaration of ReadRegisterString says that the text is UTF-8 as the camera holds it, so a name the camera stores itself may well be multi-byte UTF-8. Reading that as Latin-1 would break what works now. Changing the write side to send UTF-8 is also out, because it would change what goes into the registers. That leaves a rule on the read side: valid UTF-8 stays as it is, and anything else is Latin-1. Text with accented letters is rarely valid UTF-8 by accident, so the rule picks correctly in nearly every case.

For the validity check I rely on Qt's own decoder rather than writing a second one. QString::fromUtf8 puts U+FFFD in place of invalid sequences, so finding that character in the result is almost enough. A string may legitimately contain U+FFFD, though, spelled EF BF BD, so I compare the number of U+FFFD characters decoded with the number of times the bytes spell it. Encoding the decoded text again and comparing bytes looks simpler, but fromUtf8 drops a leading byte order mark. A valid string that starts with one would then be misjudged. For valid input, the helper returns the bytes untouched, so both the JSON member and the plain line stay as they are today.

One case remains that no rule on the read side can settle. The operand "Ã©" travels as C3 A9, which is also the UTF-8 form of "é", so read-string gives "é" both today and afterwards. The ambiguity can be detected before sending, because write-string knows both the intended characters and the bytes. It can apply the same conversion as read-string and warn when the result differs, quoting what will be read. The string is still sent, since the camera itself may well treat those bytes as Latin-1.

That check needs the text as it really travels, with '?' already in place of characters above U+00FF. Otherwise every such character would count as a difference and trigger the second warning too. So the loop that stops at the first such character becomes one that builds the sent form, and the existing warning is given once, with the same wording, when that form differs from the operand. WriteRegisterString still receives the original text, so the bytes sent and the reported length do not change.

The fallback has a cost. It applies to the whole string, so a UTF-8 string with a single damaged byte, or one cut in the middle of a character, now reads entirely as Latin-1 instead of showing one U+FFFD among good characters. I accept that, because the text is already damaged there, while accented text from write-string is ordinary input.

Tests should pin down that bytes 63 61 66 E9 read as "café" in both output forms, that C3 A9 still reads as "é", and that a genuine EF BF BD does not cause the fallback. On the write side, "café" should give no warning, "Ã©" should give only the new one, and a character above U+00FF in otherwise ASCII text should give only the existing one.

@@ -1,15 +1,38 @@
 /*
  * Reads and writes the camera's register string through the extension unit. Reading reports the
  * status and gives a reported length above the maximum its own message; otherwise it prints the
- * text. Writing checks its TEXT operand, warns when characters will not survive the Latin-1
- * registers, sends the string and reports its length.
+ * text, taking bytes that are not valid UTF-8 as the Latin-1 that writing leaves in the registers.
+ * Writing checks its TEXT operand, warns when characters will not survive the Latin-1 registers or
+ * will read back as other ones, sends the string and reports its length.
  */
+#include <QByteArray>
 #include <QString>
 
 #include "tools/commands/command_context.h"
 #include "xu/register_protocol.h"
 
 namespace velmoractl {
+
+namespace {
+
+// Whether bytes are valid UTF-8. Decoding puts U+FFFD in place of invalid sequences, so the bytes
+// are valid when the decoded text holds only as many of them as the bytes themselves spell out.
+bool IsUtf8(const std::string& bytes)
+{
+    const QByteArray raw(bytes.data(), static_cast<int>(bytes.size()));
+    const auto decoded = QString::fromUtf8(raw).count(QChar(QChar::ReplacementCharacter));
+    return decoded == raw.count("\xEF\xBF\xBD");
+}
+
+// The bytes of the string registers as UTF-8: unchanged when they are UTF-8 already, else
+// converted from Latin-1.
+std::string RegisterTextAsUtf8(const std::string& bytes)
+{
+    if (IsUtf8(bytes)) return bytes;
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())).toStdString();
+}
+
+}  // namespace
 
 void RunReadString(CommandContext& context)
 {
@@ -31,6 +54,7 @@
         context.report.Fail(context.RequestFailed("reading the string", status, Channel::ExtensionUnit));
         return;
     }
+    text = RegisterTextAsUtf8(text);
     context.report.Set("text", QString::fromUtf8(text.data(), static_cast<int>(text.size())));
     context.report.Line(text);
 }
@@ -49,12 +73,19 @@
         return;
     }
     const QString text = QString::fromLocal8Bit(context.options.operands[0].c_str());
-    // One warning is enough, so the scan stops at the first character above U+00FF.
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF) {
-            context.report.Warn("characters above U+00FF travel as '?' (the string registers carry Latin-1)");
-            break;
-        }
+    // The text as it travels, used for the warnings only.
+    QString sent = text;
+    for (QChar& c : sent) {
+        if (c.unicode() > 0xFF) c = QLatin1Char('?');
+    }
+    if (sent != text) {
+        context.report.Warn("characters above U+00FF travel as '?' (the string registers carry Latin-1)");
+    }
+    // Latin-1 bytes that happen to form valid UTF-8 are taken as UTF-8 by read-string.
+    const std::string readBack = RegisterTextAsUtf8(sent.toLatin1().toStdString());
+    if (readBack != sent.toStdString()) {
+        context.report.Warn("read-string will show this text as \"" + readBack +
+                            "\" (its Latin-1 bytes are also valid UTF-8)");
     }
     const velmora::Status status = velmora::WriteRegisterString(context.device, text.toStdU16String());
     context.report.Set("status", QString::fromStdString(velmora::StatusName(status)));
